A video pane that stays black gives no clue to the cause. The engine may not have drawn at all, it may have drawn black, or the pane may have been resized with nothing drawn since. Add an opt-in display, switched on by setting the environment variable VANTEL_PANE_INFO before the program starts. Each pane then shows, in its top-left corner over the picture, its window id, its slot's size, how many draws the slot has completed and how many of those came since the pane last changed size. With the variable unset, panes must look exactly as they do now.

The pane copies its slot's canvas to the screen in `OnPaint`, and when `PaintCanvas` fails it clears the window to black. Neither path says anything about the state of the slot. The one sign of life is the "First Frame Painted" line, which goes through `TraceStdout` once per pane and carries only the window id. After that line, a pane that stops receiving pictures looks the same as one whose pictures are black.

Resizing adds a third cause. `OnSize` passes the new client size to `m_slot->SetClientSize`, and the slot clears its canvas to black when the size changes. The `Refresh(false)` that follows then puts the empty canvas on screen, and the pane stays black until the engine draws again. If playback is paused, that may take a long time. Nobody looking at the window can tell this case from an engine that never drew.

The slot already holds most of what is needed: `GetDrawCount`, `GetWidth` and `GetHeight` can be read from any thread. The missing fact is how many of those draws belong to the current size. To get it, I record the draw count whenever the pane gives the slot a different size, and subtract the recorded value when painting. The constructor and `OnSize` contain the same two lines for passing on the client size, so I move them into one helper, `FitSlot`, which also makes the record. It compares the client size with the slot's size before the call, because a size event that leaves the client size alone does not clear the canvas and must not reset the count.

Take a pane at 640 by 360 whose slot has completed 120 draws, and resize its client area to 800 by 450. Today the pane goes black and shows nothing else. With the variable set, `FitSlot` stores 120, and the second line of the info reads "draws 120, 0 at this size", which explains the black picture. After three more draws it reads "draws 123, 3 at this size". If the pane is still black then, the engine is drawing and its pictures are black.

The other telling case is a new pane that the engine never touches. Today it is plain black. With the variable set, its second line reads "draws 0, 0 at this size", so the fault lies before the slot and not in the painting. The first line carries the window id and the slot's size. The id matters because one viewer dialog creates a whole array of these panes, and the size shows at once when a pane was laid out too small.

The recorded count naturally belongs in a member of the pane, but that means changing the class declaration, and every file that creates a pane would be rebuilt for a diagnostic aid. I keep it in a file-local map keyed by the pane's address, filled only when the option is on. The map is touched from the constructor, the destructor, `OnSize` and `OnPaint`, all of which run on the window thread, so it needs no lock. The repaint handler, which can run on an engine thread, does not use it. The destructor erases the entry, so a later pane allocated at the same address cannot inherit an old count.

I considered writing the same numbers to the trace instead. That would print a line for every paint, and with several panes playing the lines would be hard to match to a window. The question is about what one particular pane shows, so the answer is best placed in that pane. I also keep the option separate from VANTEL_TRACE, because people who trace timing should not suddenly find text over their video. The test is the same as for that variable, though: being set is enough, whatever the value.

The text is drawn at the end of `OnPaint`, after the picture or the black fallback, whenever there is a cairo context. By then `PaintCanvas` has returned and released the canvas lock, so measuring and drawing text does not hold up an engine thread that wants to draw. The price is that the count can be slightly ahead of the picture beneath it if a draw completes in between. That draw also asks for a repaint, so the two soon agree. A similar small race exists around a resize, where a draw finishing at that moment may be counted on either side. For a diagnostic display I accept both.

`PaintInfo` fills an opaque black box before it writes, since yellow text alone would be lost on a bright picture. It saves and restores the cairo state, but `cairo_restore` does not bring back the path, so it also clears the current point that `cairo_show_text` leaves behind. In a very narrow pane the text is cut off at the right edge, which does no harm.

With the variable unset, `PaneInfoEnabled` returns false, the map stays empty and `OnPaint` makes the same drawing calls as before. `FitSlot` still passes the client size to the slot at the same points. Callers do not change either, because the constructor's arguments and the public methods are untouched.

A test should pin down that default first: without the variable, the top-left pixels of a painted pane equal the canvas. With it set, the same corner should differ from a brightly filled canvas, while pixels well away from the box still match. The variable is read only once per process, so the second case has to set it before the first pane is created, most simply in a separate test program.

@@ -1,10 +1,72 @@
 #include "platform/framepane.h"
 
+#include <algorithm>
 #include <cairo.h>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <wx/dcclient.h>
 #include <wx/graphics.h>
 
 #include "platform/trace.h"
+
+namespace {
+
+// With the environment variable VANTEL_PANE_INFO set, every pane shows its id,
+// its slot's size and the slot's draw counts over the picture. Read once.
+bool PaneInfoEnabled() {
+  static const bool enabled = std::getenv("VANTEL_PANE_INFO") != nullptr;
+  return enabled;
+}
+
+// The slot's draw count when each pane last changed size; filled only while
+// the info is enabled. Window thread only.
+std::map<const CFramePane*, uint64_t> g_drawsBeforeSize;
+
+// Gives the slot the pane's client size. A new size empties the canvas, so the
+// draws made until then no longer count for what the pane shows.
+void FitSlot(const CFramePane& pane, CFrameSlot& slot) {
+  const wxSize client = pane.GetClientSize();
+  const bool changed = client.x != slot.GetWidth() || client.y != slot.GetHeight();
+  slot.SetClientSize(client.x, client.y);
+  if (changed && PaneInfoEnabled()) g_drawsBeforeSize[&pane] = slot.GetDrawCount();
+}
+
+void PaintInfo(cairo_t* cr, const CFramePane& pane, const CFrameSlot& slot) {
+  constexpr double kFontSize = 12, kLineHeight = 15, kMargin = 4;
+  const uint64_t draws = slot.GetDrawCount();
+  char lines[2][80];
+  snprintf(lines[0], sizeof(lines[0]), "pane %d: %d x %d", pane.GetId(), slot.GetWidth(),
+           slot.GetHeight());
+  snprintf(lines[1], sizeof(lines[1]), "draws %" PRIu64 ", %" PRIu64 " at this size", draws,
+           draws - g_drawsBeforeSize[&pane]);
+  cairo_save(cr);
+  cairo_select_font_face(cr, "monospace", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, kFontSize);
+  double width = 0;
+  for (const char* line : lines) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, line, &extents);
+    width = std::max(width, extents.x_advance);
+  }
+  // An opaque box: the text must be legible over any picture.
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_rectangle(cr, 0, 0, width + 2 * kMargin, 2 * kLineHeight + kMargin);
+  cairo_fill(cr);
+  cairo_set_source_rgb(cr, 1, 1, 0);
+  double y = 0;
+  for (const char* line : lines) {
+    y += kLineHeight;
+    cairo_move_to(cr, kMargin, y);
+    cairo_show_text(cr, line);
+  }
+  // The restore does not cover the path: leave no current point behind.
+  cairo_new_path(cr);
+  cairo_restore(cr);
+}
+
+}  // namespace
 
 CFramePane::CFramePane(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
                        HWND slot)
@@ -19,8 +81,7 @@
     UpdateVisibility();
     event.Skip();
   });
-  const wxSize client = GetClientSize();
-  m_slot->SetClientSize(client.x, client.y);
+  FitSlot(*this, *m_slot);
   // Posting is safe from any thread; pending events die with the pane. The
   // posted refresh takes the pending flag itself: a refresh that brings no
   // paint (the pane not yet mapped) must not leave later draws unasked.
@@ -37,6 +98,7 @@
   // Draws from now on land in the canvas only.
   m_slot->SetRepaintHandler(nullptr);
   m_slot->SetVisible(false);
+  g_drawsBeforeSize.erase(this);
 }
 
 void CFramePane::UpdateVisibility() { m_slot->SetVisible(IsShownOnScreen()); }
@@ -53,8 +115,7 @@
 }
 
 void CFramePane::OnSize(wxSizeEvent& event) {
-  const wxSize client = GetClientSize();
-  m_slot->SetClientSize(client.x, client.y);
+  FitSlot(*this, *m_slot);
   UpdateVisibility();
   Refresh(false);
   event.Skip();
@@ -97,4 +158,6 @@
     dc.SetBackground(*wxBLACK_BRUSH);
     dc.Clear();
   }
+  // After the canvas lock is gone: drawing text must not hold up the engine.
+  if (cr && PaneInfoEnabled()) PaintInfo(cr, *this, *m_slot);
 }
